The sound cache tests only follow a mono clip at one sample rate through its cache file. Nothing checks that a stereo clip keeps left and right apart, that a file with other channels or another sample rate is made again, or that out-of-range samples are clamped. The header test also claims to try a version longer than allowed, but it uses 255 bytes, which is within the limit of 256. Please cover these cases, a file with one sample too many, and a loaded clip whose file is replaced, so that a regression in the stored format is noticed.

The cache file is the one thing here that outlives the process. A mistake in how it is written or accepted is therefore heard again at the next start, not only once. The tests should say what the file holds and when it counts as the right file. At present they say this for one shape of sound: `Ramp` sets one channel and 8000 frames per second, and the sample check in the first test reads that ramp back.

The clearest fault is in the header test. It takes a good file with the version "v", sets byte 8 to `'\xff'` and comments this as a version longer than any. The length is a little-endian u32 at byte 8, so the value becomes 255, while `MAX_VERSION_BYTES` is 256. The length is legal. Parsing probably fails because the file ends before those 255 bytes do.

The numbers bear this out. The header fields take 8 + 4 + 1 + 4 + 4 + 8 = 29 bytes, alignment takes them to 32, and ten 16-bit samples add 20, which gives 52 bytes. A version of 255 bytes starting at byte 12 would need 267. If somebody removed the comparison with `MAX_VERSION_BYTES` from the parser, this check would most likely still pass.

I keep that check, because a version reaching past the end of the file is worth rejecting, and I correct its comment to say so. The limit gets a test of its own with a version of exactly 256 bytes, which must parse, and one of 257 bytes, which must not. The accepted case hands the parser only the first `MAX_HEADER_BYTES` bytes, since that constant is documented as the most it needs.

Only raising the length to 257 would make a weak test. Every later field would be read one byte off, and the parser could refuse the file for a senseless channel count. So I also insert one more 'v' and drop one byte of the padding before the samples. With 256 bytes of version the fields end at 284 and the samples begin at 288; with 257 they end at 285 and the samples still begin at 288. The file size stays the same, and the version length is the only thing wrong.

I patch the bytes by hand here instead of asking `SoundFileBytes` for a version of 257 bytes. Its declaration does not say what it does with a version over the limit, and it might well assert. The test is about the reader, so it should not rest on how the writer treats a bad argument.

For stereo I want a check that notices swapped or mixed channels, not just a frame count. The recipe makes 4000 samples, 0.5 on the left and zero on the right, which is 2000 frames or 0.25 s at 8 kHz. The clip is made once and then asked for a second time, and the test asserts that `pcm` is set, so the samples really come through the file. A mix of 0.1 s must then be audible on channel 0 and practically silent on channel 1. I allow 1e-3 on the silent side instead of demanding exact zero, because the mixer's arithmetic is not the subject.

The next gap is a file whose version matches but whose channels or sample rate do not. `LoadSoundFile` takes both values, so a mismatch must lead to the clip being made again. Without a test, a loader that compared only the version could play a mono file as stereo, at twice the speed. The test starts from the mono ramp, asks for the same name and version in stereo, and then asks for stereo at 16000.

The order of these two requests matters. If the second recipe went back to mono, both the channels and the rate would differ from the stereo file on disk, and a loader that ignored the rate would still pass. Deriving it from the stereo recipe leaves the rate as the only difference. The ramp's 2000 samples are 1000 whole stereo frames, so the existing maker serves unchanged, and the `made` counter goes from 1 to 2 to 3.

I do not check for a warning in that test. The description of `LoadSoundFile` says that `error` is set when a file does not fit, yet a file of another version is replaced quietly today. Which side a different shape falls on still has to be checked, and the test should not settle it by accident. It asserts what a caller relies on: the clip is made again, it has the shape asked for, and the new file is found the next time.

Clamping is easiest to see by loading a file directly. The samples 2.0, -3.0, 0.5 and -0.5 must come back as about 1, -1, 0.5 and -0.5. The tolerance of 1e-4 is a little over three 16-bit steps, so it accepts 32767/32768 for full scale. A writer that wrapped instead of clamping would be far outside it. The same test first loads a path with no file and expects null with an empty `error`, because a first start is not a fault.

Before reading those samples back, the test replaces the file with zeros through `Files::WriteAtomic`. That function renames a new file over the old one, and `ClipData::mapping` keeps the old samples mapped. A voice may be playing from a cache file while it is being replaced, so the loaded samples must not turn into the new ones. If they did, all four would read 0. The test writes to its own path directly in the data folder, so it does not depend on the sounds folder existing.

Among the bad files, the list has one cut short by a byte but none that is too long. Adding two zero bytes makes exactly one 16-bit sample more than the header announces. The header test already refuses that size through the parser alone; the new case shows that the whole path reports the file once and makes the clip again, as for the other cases in the list.

Two small helpers keep this readable. The ramp's formula stands both in the maker and in the first test's expectation, so I give it one home in `RampAt`; for samples 0, 999 and 1999 it yields -0.5, -0.0005 and 0.4995 as before. The cast from a string to a span of bytes becomes `AsBytes`, since the header tests now need it in several places. The first test also checks the channels and the sample rate of the clip it finds again, and the header test checks the parsed rate of 32000. Both values are stored in the header, and a wrong rate would change the pitch without touching a single sample.

@@ -1,5 +1,6 @@
 // Clips made once and kept in the data folder: made in the background and silent until then,
-// played from the mapped file afterwards, and made again when the file is bad or of another version.
+// played from the mapped file afterwards, and made again when the file is bad, of another version or
+// of other channels or another sample rate. Also the cache file itself: its header and its samples.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/detail/SoundCache.h"
 #include "engine/core/Files.h"
@@ -18,18 +22,26 @@
 using audiotest::AudioTest;
 
 std::atomic<int> made{0};
+
+// Sample `i` of the ramp.
+float RampAt(std::size_t i) { return static_cast<float>(i) / 2000.0f - 0.5f; }
 
 // A 0.25 s mono ramp at 8 kHz, counted each time it is made.
 ClipRecipe Ramp(const std::string& version = "1") {
   return {.name = "ramp", .channels = 1, .sampleRate = 8000, .version = version, .make = [] {
             ++made;
             std::vector<float> s(2000);
-            for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / 2000.0f - 0.5f;
+            for (std::size_t i = 0; i < s.size(); ++i) s[i] = RampAt(i);
             return s;
           }};
 }
 
 std::filesystem::path CacheFile() { return Files::DataFolder() / "sounds" / "ramp.pcm"; }
+
+// The bytes of a cache file as the parser takes them.
+std::span<const std::uint8_t> AsBytes(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
 
 class SoundCacheTest : public AudioTest {
  protected:
@@ -55,7 +67,9 @@
   const auto data = second->Data();
   EXPECT_NE(data->pcm, nullptr);
   ASSERT_EQ(data->Frames(), 2000u);
-  for (std::size_t i : {0u, 999u, 1999u}) EXPECT_NEAR(data->Sample(i), static_cast<float>(i) / 2000.0f - 0.5f, 1e-4f);
+  EXPECT_EQ(second->Channels(), 1);
+  EXPECT_EQ(second->SampleRate(), 8000);
+  for (std::size_t i : {0u, 999u, 1999u}) EXPECT_NEAR(data->Sample(i), RampAt(i), 1e-4f);
 }
 
 TEST_F(SoundCacheTest, UntilItIsMadeAClipPlaysAsSilenceThatHoldsItsPlace) {
@@ -84,6 +98,27 @@
   EXPECT_NEAR(source.Time(), 0.1, 1e-3);
 }
 
+TEST_F(SoundCacheTest, AStereoClipKeepsItsSidesThroughItsFile) {
+  ClipRecipe left = Ramp();
+  left.channels = 2;
+  left.make = [] {
+    std::vector<float> s(4000);  // 2000 frames, silent on the right
+    for (std::size_t i = 0; i < s.size(); i += 2) s[i] = 0.5f;
+    return s;
+  };
+  auto first = AudioClip::Cached(left);
+  AudioClip::WaitUntilMade();
+  auto clip = AudioClip::Cached(left);
+  ASSERT_NE(clip->Data()->pcm, nullptr) << "played from its file";
+  EXPECT_EQ(clip->Frames(), 2000u);
+  EXPECT_NEAR(clip->Length(), 0.25, 1e-9);
+  Source(audiotest::Def(clip.get())).Play();
+  std::vector<float> out;
+  audio.MixInto(out, 0.1f);
+  EXPECT_GT(audiotest::Rms(out, 0), 0.1) << "heard on the left";
+  EXPECT_LT(audiotest::Rms(out, 1), 1e-3) << "silent on the right";
+}
+
 TEST_F(SoundCacheTest, ABadOrOutdatedFileIsMadeAgain) {
   auto base = AudioClip::Cached(Ramp());
   AudioClip::WaitUntilMade();
@@ -98,6 +133,7 @@
     std::string bytes;
   } cases[] = {
       {"cut short", good.substr(0, good.size() - 1)},
+      {"one sample too many", good + std::string(2, '\0')},
       {"not a cache file", "RIFF....WAVEfmt "},
       {"empty", ""},
       {"three channels",
@@ -135,22 +171,73 @@
   EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
+TEST_F(SoundCacheTest, AFileOfOtherChannelsOrAnotherRateIsMadeAgain) {
+  auto base = AudioClip::Cached(Ramp());
+  AudioClip::WaitUntilMade();
+  int expected = 1;
+  ASSERT_EQ(made, expected);
+  // Each recipe differs from the file before it in one thing; the name and version stay.
+  ClipRecipe stereo = Ramp();
+  stereo.channels = 2;
+  ClipRecipe faster = stereo;
+  faster.sampleRate = 16000;
+  for (const ClipRecipe& recipe : {stereo, faster}) {
+    SCOPED_TRACE(recipe.sampleRate);
+    auto clip = AudioClip::Cached(recipe);
+    AudioClip::WaitUntilMade();
+    EXPECT_EQ(made, ++expected);
+    EXPECT_EQ(clip->Channels(), recipe.channels);
+    EXPECT_EQ(clip->SampleRate(), recipe.sampleRate);
+    EXPECT_TRUE(AudioClip::Cached(recipe)->Ready()) << "written again";
+  }
+}
+
+TEST_F(SoundCacheTest, ALoadedFileKeepsItsClampedSamplesWhenItIsReplaced) {
+  const auto path = Files::DataFolder() / "direct.pcm";
+  std::string error;
+  EXPECT_EQ(detail::LoadSoundFile(path, "v", 2, 32000, error), nullptr);
+  EXPECT_EQ(error, "") << "no file is no error";
+  Files::WriteAtomic(path, detail::SoundFileBytes("v", 2, 32000, {2.0f, -3.0f, 0.5f, -0.5f}));
+  const auto data = detail::LoadSoundFile(path, "v", 2, 32000, error);
+  ASSERT_NE(data, nullptr) << error;
+  ASSERT_EQ(data->SampleCount(), 4u);
+  Files::WriteAtomic(path, detail::SoundFileBytes("v", 2, 32000, {0.0f, 0.0f, 0.0f, 0.0f}));
+  const float expected[] = {1.0f, -1.0f, 0.5f, -0.5f};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(data->Sample(i), expected[i], 1e-4f) << "sample " << i;
+}
+
 TEST(SoundFile, HeadersAreCheckedAgainstTheFileTheyStart) {
   const std::string bytes = detail::SoundFileBytes("v", 2, 32000, std::vector<float>(10, 0.25f));
-  const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto all = AsBytes(bytes);
   detail::SoundFileHeader h;
   std::string error;
   ASSERT_TRUE(detail::ParseSoundFile(all, bytes.size(), h, error)) << error;
   EXPECT_EQ(h.version, "v");
   EXPECT_EQ(h.channels, 2);
+  EXPECT_EQ(h.sampleRate, 32000);
   EXPECT_EQ(h.frames, 5u);
   EXPECT_EQ(h.dataOffset % 8, 0u) << "the samples are aligned";
   EXPECT_FALSE(detail::ParseSoundFile(all, bytes.size() + 2, h, error)) << "more bytes than samples";
   EXPECT_FALSE(detail::ParseSoundFile(all.first(12), bytes.size(), h, error)) << "a header cut short";
   std::string huge = bytes;
-  huge[8] = '\xff';  // a version longer than any
-  EXPECT_FALSE(
-      detail::ParseSoundFile({reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size()}, huge.size(), h, error));
+  huge[8] = '\xff';  // a version of 255 bytes: an allowed length, but past the end of this file
+  EXPECT_FALSE(detail::ParseSoundFile(AsBytes(huge), huge.size(), h, error));
+}
+
+TEST(SoundFile, TheLongestVersionIsReadAndOneByteMoreIsRefused) {
+  const std::string longest(detail::MAX_VERSION_BYTES, 'v');
+  const std::string bytes = detail::SoundFileBytes(longest, 1, 8000, std::vector<float>(100, 0.25f));
+  detail::SoundFileHeader h;
+  std::string error;
+  ASSERT_TRUE(detail::ParseSoundFile(AsBytes(bytes).first(detail::MAX_HEADER_BYTES), bytes.size(), h, error)) << error;
+  EXPECT_EQ(h.version, longest);
+  EXPECT_EQ(h.frames, 100u);
+  // One more byte of version in place of one of padding: only the version's length is wrong.
+  std::string over = bytes;
+  over[8] = '\x01';  // 256 is 00 01 00 00, so this is 257
+  over.insert(12, 1, 'v');
+  over.erase(h.dataOffset, 1);  // the last byte of padding, moved on by the insertion
+  EXPECT_FALSE(detail::ParseSoundFile(AsBytes(over), over.size(), h, error));
 }
 
 }  // namespace
